ElementsOf describes hyperbolic orbits, with a negative semimajor axis and an unwrapped hyperbolic mean anomaly, but StateOf cannot turn such elements back into a state. For an eccentricity above 1 it applies the elliptic formulas and silently returns NaN. An interstellar object or a comet on an escape orbit therefore cannot be converted back from its elements.

StateOf should accept elements with an eccentricity above 1 and return the heliocentric position and velocity they describe, both before and after perihelion and for large mean anomalies. Results for elliptic orbits must stay exactly as they are.

The two conversions are meant to be inverses, yet they cover different orbits. ElementsOf has a branch that computes a hyperbolic anomaly and stores e sinh H - H, in degrees, as the mean anomaly. StateOf has no counterpart. It solves the elliptic Kepler equation whatever the eccentricity is, and the comment at the top of the file admits that it needs an eccentricity below 1.

Nothing enforces that limit, and the failure is silent. With e above 1, std::sqrt(1 - e * e) takes the root of a negative number and gives NaN, which goes straight into the y coordinate of the position. The mean motion fails as well, because a hyperbola has a negative semimajor axis and kSunGm / (a * a * a) is then negative. The caller gets a State full of NaN and no hint of the reason.

A concrete case is a = -1, e = 2 and a mean anomaly of 0, which is a body at perihelion. Today root is sqrt(-3) and n is the root of -kSunGm, so both are NaN, and so are the y coordinate and speed. The right answer is simple: a perihelion distance of 1 au, and a velocity perpendicular to it of sqrt(3 * kSunGm).

The smallest sound remedy is to give StateOf the hyperbolic form of the same calculation. Throwing for e above 1 would make the failure visible, but it would still leave elements that ElementsOf itself produces without a way back. Sending the caller to Propagate does not help either, because that function starts from a state, and the state is exactly what is missing here.

The geometry needs little new code. For a hyperbola, cosh and sinh replace cos and sin, and the signs of the axis and of 1 - e * e flip. If size is the positive length of the axis and sign is -1 for a hyperbola and 1 otherwise, one set of expressions serves both curves: x is sign * size * (c - e), y is size * root * s, and speed divides by sign * (1 - e * c). The velocity expression keeps its form for both. I prefer this to two complete copies of the position and velocity code, which could drift apart.

Kepler's equation does need its own solver. I move the elliptic iteration into EccentricAnomaly with its starting rule, step limit and tolerance unchanged, and put HyperbolicAnomaly beside it. StateOf then picks a solver by e > 1 and goes on with the shared geometry.

The starting point matters most in the new solver. Starting from the mean anomaly, as the ellipse does for a small eccentricity, would be dangerous, because sinh of a mean anomaly of 1000 radians overflows a double. For positive H the function e sinh H - H is increasing and convex, so Newton's method started at or beyond the root descends to it without overshooting, apart from rounding. I therefore want a start that is never below the root but stays close to it.

Two bounds give that. Since sinh H - H is at least H^3 / 6, the root is at most cbrt(6M / e). From H = 2.2 on, sinh H - H is also at least half of sinh H, so a root in that range is at most asinh(2M / e). The smaller of the cube root and max(2.2, asinh(2M / e)) is thus a safe start everywhere. For e = 2 and M = 1000 radians the cube root gives about 14.4, while the asinh bound gives about 7.6 and the root lies near 6.9, so the second bound saves many steps.

Negative mean anomalies are ordinary input here, because ElementsOf uses them for a body before perihelion. The equation is odd in H, so I solve it for the absolute value and restore the sign with std::copysign. A mean anomaly of 0 starts at 0, and its first step is 0 divided by e - 1. That is well defined because this solver is used only for e above 1.

A second example exercises the whole path: a = -1, e = 2 and a mean anomaly of about 123.022 degrees, or 2.14714 radians. Today y is NaN again. The new solver starts near 1.861 and converges to H = 1.31696, where cosh H is 2 and sinh H is sqrt(3). In the orbit's plane the position becomes x = 0 and y = 3 au, up to rounding. The velocity is about -0.577 and 1.155 times sqrt(kSunGm), whose squared length is 5/3 of kSunGm. The vis-viva equation also gives 2/3 + 1, so position and velocity agree.

For e up to 1, sign is 1 and size is a, so multiplying by sign changes nothing and the elliptic results stay the same. An eccentricity of exactly 1 also keeps taking the elliptic path, since a parabola has no mean anomaly that could give its position. For a hyperbola I take std::fabs of the axis. ElementsOf computes the axis from the energy and the eccentricity separately, so close to a parabola rounding could make their signs disagree, and only the length is needed once e has chosen the curve.

The change stays inside this file, and the signatures of both functions stay as they are. The declaration in orbit/elements.h describes StateOf as the inverse of ElementsOf for e < 1, which remains true but now says less than it could. The comment at the top of this file would become false, so it has to describe both curves and the parabola. The comments on the axis and the mean anomaly in ElementsOf are also good places to say how StateOf reads those two values.

The tests already take Ceres through StateOf and back through ElementsOf, and that should continue to pass untouched. A new test should pin the perihelion case against the closed form, then run hyperbolic elements through both functions for a positive, a negative and a large mean anomaly. It should compare the axis, the eccentricity, the angles and the signed mean anomaly. An eccentricity slightly above 1 is also worth including, with a looser tolerance, because e sinh H - H loses digits there when H is small.

@@ -2,9 +2,10 @@
  * Converts between an equatorial position and velocity and orbital elements referred to the
  * ecliptic, with the angles in degrees. ElementsOf turns the state to the ecliptic and reads the
  * orbit from its angular momentum and eccentricity vector. StateOf solves Kepler's equation,
- * builds the state in the orbit's plane and turns it back to the equator. It uses the elliptic
- * formulas, so it needs an eccentricity below 1, and it does not read the epoch: the state belongs
- * to the mean anomaly as given.
+ * builds the state in the orbit's plane and turns it back to the equator. It takes ellipses and
+ * hyperbolas, the latter with the hyperbolic mean anomaly that ElementsOf gives them; a parabola,
+ * with an eccentricity of exactly 1, has no mean anomaly to find its place from. StateOf does not
+ * read the epoch: the state belongs to the mean anomaly as given.
  */
 #include "orbit/elements.h"
 
@@ -23,6 +24,41 @@
     // below.
     double degrees = std::fmod(radians * kDegrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The eccentric anomaly E of an ellipse, from Kepler's equation E - e sin E = M, in radians.
+double EccentricAnomaly(double mean, double e)
+{
+    // Newton's method starts at pi for a large eccentricity, because near perihelion the slope 1 -
+    // e cos E is almost zero and a first step from there could land far off.
+    double eccentric = e < 0.8 ? mean : std::numbers::pi;
+    for (int k = 0; k < 50; ++k) {
+        const double change = (eccentric - e * std::sin(eccentric) - mean) / (1 - e * std::cos(eccentric));
+        eccentric -= change;
+        if (std::fabs(change) < 1e-15)
+            break;
+    }
+    return eccentric;
+}
+
+// The hyperbolic anomaly H, from Kepler's equation for e > 1, e sinh H - H = M, in radians.
+double HyperbolicAnomaly(double mean, double e)
+{
+    // The equation is odd in H: it is solved for a positive mean anomaly and the sign put back.
+    const double positive = std::fabs(mean);
+    // The left side is convex for a positive H, so Newton's method comes down to the root from any
+    // start beyond it. The cube root lies beyond it because sinh H - H is at least H^3 / 6; the
+    // other bound does because from H = 2.2 on sinh H - H is at least half of sinh H, and it keeps
+    // the start close when the mean anomaly is large.
+    double hyperbolic = std::min(std::cbrt(6 * positive / e), std::max(2.2, std::asinh(2 * positive / e)));
+    for (int k = 0; k < 50; ++k) {
+        const double change =
+            (e * std::sinh(hyperbolic) - hyperbolic - positive) / (e * std::cosh(hyperbolic) - 1);
+        hyperbolic -= change;
+        if (std::fabs(change) < 1e-15)
+            break;
+    }
+    return std::copysign(hyperbolic, mean);
 }
 
 // A vector of the orbit's plane turned from the perihelion's axes (x to the
@@ -63,7 +99,8 @@
     Elements elements{};
     elements.Epoch = epoch;
     elements.Eccentricity = e;
-    // From the orbital energy; it comes out negative for a hyperbola.
+    // From the orbital energy; it comes out negative for a hyperbola, where StateOf reads only its
+    // length.
     elements.SemimajorAxis = 1 / (2 / rn - Dot(v, v) / kSunGm);
     // Taken from the angular momentum and not as a(1 - e), which would multiply a huge axis by a
     // tiny difference near e = 1.
@@ -94,7 +131,7 @@
     } else {
         const double hyperbolic = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(trueAnomaly / 2));
         // Not wrapped to 0..360: a hyperbola has no period, and a negative value means before
-        // perihelion.
+        // perihelion. StateOf reads it back with its sign.
         elements.MeanAnomaly = (e * std::sinh(hyperbolic) - hyperbolic) * kDegrees;
     }
     return elements;
@@ -104,24 +141,24 @@
 {
     const double a = elements.SemimajorAxis, e = elements.Eccentricity;
     const double mean = elements.MeanAnomaly / kDegrees;
-    // Newton's method starts at pi for a large eccentricity, because near perihelion the slope 1 -
-    // e cos E is almost zero and a first step from there could land far off.
-    double eccentric = e < 0.8 ? mean : std::numbers::pi;
-    for (int k = 0; k < 50; ++k) {
-        const double change = (eccentric - e * std::sin(eccentric) - mean) / (1 - e * std::cos(eccentric));
-        eccentric -= change;
-        if (std::fabs(change) < 1e-15)
-            break;
-    }
-    const double n = std::sqrt(kSunGm / (a * a * a));
-    const double cE = std::cos(eccentric), sE = std::sin(eccentric), root = std::sqrt(1 - e * e);
+    // A hyperbola has cosh and sinh where an ellipse has cos and sin, and the signs of the axis and
+    // of 1 - e^2 turned; the rest of the formulas is common to both.
+    const bool hyperbola = e > 1;
+    const double sign = hyperbola ? -1 : 1;
+    const double size = hyperbola ? std::fabs(a) : a;
+    const double anomaly = hyperbola ? HyperbolicAnomaly(mean, e) : EccentricAnomaly(mean, e);
+    const double c = hyperbola ? std::cosh(anomaly) : std::cos(anomaly);
+    const double s = hyperbola ? std::sinh(anomaly) : std::sin(anomaly);
+    const double n = std::sqrt(kSunGm / (size * size * size));
+    const double root = std::sqrt(sign * (1 - e * e));
     const double node = elements.AscendingNode / kDegrees, perihelion = elements.ArgumentOfPerihelion / kDegrees;
     const double inclination = elements.Inclination / kDegrees;
-    const Vector3 position = FromPerifocal(a * (cE - e), a * root * sE, node, perihelion, inclination);
-    // The rate of the eccentric anomaly, n / (1 - e cos E), times the axis; the velocity is the
-    // position differentiated with it.
-    const double speed = n * a / (1 - e * cE);
-    const Vector3 velocity = FromPerifocal(-speed * sE, speed * root * cE, node, perihelion, inclination);
+    const Vector3 position =
+        FromPerifocal(sign * size * (c - e), size * root * s, node, perihelion, inclination);
+    // The rate of the anomaly, n / (1 - e cos E) or n / (e cosh H - 1), times the axis's length; the
+    // velocity is the position differentiated with it.
+    const double speed = n * size / (sign * (1 - e * c));
+    const Vector3 velocity = FromPerifocal(-speed * s, speed * root * c, node, perihelion, inclination);
     return {ToEquatorial(position), ToEquatorial(velocity)};
 }
 
